The consistency check that assertion builds run on the heuristic's search state covers the lists, dominators, weights and scores, but it ignores the cut vertices of the current set and the memory of recent moves. A wrong or stale cut mark can let the search split the set, and a bad waiting time can hold a vertex in place too long, yet the check still passes. Have it also reject cut marks that are wrong for a set they claim to describe, and move times that cannot be right. It must stay usable on large graphs, and the search's results must not change.

contagens_exatas ends by checking that peso is at least 1 and comparing pontos with values worked out afresh, and then returns true. Nothing at that point has looked at corte, mudou, entra_depois or sai_depois. These arrays steer the search as much as the scores do, so a state can pass the check while holding a cut mark that would let a member leave and break D in two.

The cut marks are the more fragile part, because marcar_cortes_do_conjunto skips its search when mudancas_nos_cortes equals mudancas. That shortcut is sound only if every change of D raises mudancas. If some future code changed D without raising it, the marks would describe an older set and nobody would be told. The rows handed to the search are also the incrementally kept dominadores and cobertura, so the marks depend on those being right at the moment of marking.

The marks are not always meant to be current. After a vertex enters or leaves, the counters differ and corte legitimately holds old values until the next marking. The check must therefore judge corte only when the counters agree, which is the same condition the skip uses. I put that condition in a small predicate, cortes_em_dia, and use it in both places, so that the check and the shortcut cannot drift apart.

The simplest way to check would be to run marcar_cortes a second time with its own workspace and compare. That would catch stale marks, but a mistake in the depth-first search itself would appear on both sides and cancel out. The definition gives an independent answer: remove each member in turn and see whether the rest stays in one piece. That costs one traversal of the set per member, however, which is far too slow for the large graphs this heuristic is meant for.

I want something independent and close to linear, so I use a breadth-first tree of D and its fundamental cycles. Each tree edge is named by its lower vertex. An edge of D outside the tree closes one cycle with the tree, and all tree edges on that cycle belong to the same biconnected block. Merging the tree edges of every such cycle gives exactly the blocks, whichever spanning tree is used. A vertex is then a cut vertex exactly when the tree edges that touch it fall into more than one class.

The merging uses a union-find structure in which each class is represented by one of its highest edges. The parent of that representative is the top of the class, so a walk up from either end of an edge can jump over everything already merged instead of visiting it again. fechar_ciclo always advances the deeper of the two ends and stops when they meet. It reads the top of the class before merging it, because after the merge the representative may belong to the other side of the cycle, and jumping there would skip edges that still have to be joined.

A jump can pass the point where the two paths first meet, when the class already extends further up. This does no harm: the edges above that point are already in the same class, so the other end passes through that class too and arrives at the same top. The root is at level 0 and every other vertex is deeper, so while the two ends differ the one that moves is never the root, and its parent always exists.

Take the path 0-1-2 with all three vertices in D, and suppose corte wrongly holds 0 for vertex 1 while the counters agree and everything else is right. Today the function returns true. With the new check, a tree grown from 0 has edges 1 and 2 and there is no edge outside it, so the two edges stay in separate classes. Vertex 1 touches both, so it must be a cut vertex, the mark disagrees and the function returns false. With the correct mark on vertex 1 alone it returns true, as it does now.

Now add the edge 0-2, which makes a triangle. The tree from 0 has 1 and 2 as children, and the edge 1-2 lies outside it. fechar_ciclo moves from 1 to 0 and then from 2 to 0, merging the two edges into one class. Every vertex now sees a single class, so none may be marked, and a mark left over from the path is rejected. These two graphs differ by one edge and give opposite answers for vertex 1, which makes them a good pair to test.

The tree reads the graph and dentro rather than dominadores, so an error in the dominator rows at the time of marking is not copied into the comparison. It starts at the first member, as the marking does, and compares only the vertices it reaches. For a connected D that is every member. Whether D is connected remains the question conjunto_conexo answers, so I do not mix the two here. An empty D has no first member, so the cut check is skipped for it.

For the move memory I check only what the constants guarantee. A last change cannot lie after the current step, so mudou must not exceed passo. A waiting time is a fixed wait plus a draw below its limit, so it always ends before passo plus the larger sum of wait and limit. That sum is 4 + 4 = 8 for entering and 1 + 2 = 3 for leaving, which gives a bound of 8. A vertex that leaves at step 10 should get at most 17, which is below 18 and accepted, while a value of 18 or more at that step is rejected.

esquecer_movimentos already relies on that same bound, since it advances passo by the larger of the two sums so that every stay is over. I give the value the name espera_maxima and use it in both places. It is still 8, so forgetting moves passo exactly as far as before. If someone later lengthens one of the waits, the check follows automatically. I leave recomeco out of the check: whether it can be ahead of passo in a state that is set up a second time still has to be checked, and a wrong assumption there would make an assertion fail on a healthy search.

The search itself is unaffected. The new functions take the state as const, draw no random numbers and use their own memory, so a given seed produces the same moves. The assertions in heuristic.cpp and heuristic_local.cpp call contagens_exatas and get the stronger check without any change on their side. The extra cost there is a few arrays of n entries and a nearly linear pass over the neighbourhoods of the members, in line with the work the function already does.

Tests should mark the cuts of a small connected set, expect true, flip one entry of corte for a member and expect false. They should also add a vertex after marking and expect true even though the marks are old, because that is the case a careless check would reject. Two triangles sharing a vertex are worth including, since only the shared vertex is a cut there. For the memory, setting mudou one past passo should fail, and so should a waiting time equal to passo plus 8.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,9 @@
 // drawn, so that the search neither undoes its last moves nor falls into a fixed cycle.
 constexpr uint64_t espera_para_entrar = 4, sorteio_para_entrar = 4;
 constexpr uint64_t espera_para_sair = 1, sorteio_para_sair = 2;
+// Every stay ends less than this many moves after the one that set it.
+constexpr uint64_t espera_maxima = std::max(espera_para_entrar + sorteio_para_entrar,
+                                            espera_para_sair + sorteio_para_sair);
 
 // The list and the flags are compared both ways: a vertex has a position exactly when it is
 // expected, and that position leads back to it.
@@ -62,6 +66,98 @@
     for (int32_t i = g.inicio[v]; i < g.inicio[v + 1]; i++)
         if (e.cobertura[g.lista[i]] == alvo) soma += e.peso[g.lista[i]];
     return soma;
+}
+
+// Every entry and removal raises mudancas, so equal counters mean D is the one last marked.
+bool cortes_em_dia(const estado_busca& e) { return e.mudancas_nos_cortes == e.mudancas; }
+
+// A breadth-first tree of D, for checking the cuts by another road than marcar_cortes. The edge
+// from a vertex up to its parent goes by the vertex's number; edges of one block share a class.
+struct arvore_de_blocos {
+    std::vector<int32_t> pai, nivel, classe, fila;
+};
+
+// The edge that stands for the class of v's edge. It is one of the highest there, so its parent is
+// the top of the whole class.
+int32_t classe_de(arvore_de_blocos& a, int32_t v) {
+    while (a.classe[v] != v) {
+        a.classe[v] = a.classe[a.classe[v]];
+        v = a.classe[v];
+    }
+    return v;
+}
+
+void crescer_arvore(const estado_busca& e, arvore_de_blocos& a) {
+    const grafo_fechado& g = *e.g;
+    a.pai.assign(g.n, -1);
+    a.nivel.assign(g.n, -1);
+    a.classe.resize(g.n);
+    for (int32_t v = 0; v < g.n; v++) a.classe[v] = v;
+    a.fila.assign(1, e.membros.itens[0]);
+    a.nivel[a.fila[0]] = 0;
+    for (size_t k = 0; k < a.fila.size(); k++) {
+        int32_t v = a.fila[k];
+        for (int32_t i = g.inicio[v] + 1; i < g.inicio[v + 1]; i++) {
+            int32_t w = g.lista[i];
+            if (!e.dentro[w] || a.nivel[w] >= 0) continue;
+            a.pai[w] = v;
+            a.nivel[w] = a.nivel[v] + 1;
+            a.fila.push_back(w);
+        }
+    }
+}
+
+// The edge x-y, outside the tree, closes a cycle with the tree paths above its ends: their edges
+// become one class. The deeper end climbs, a whole class at a time, until the two meet.
+void fechar_ciclo(arvore_de_blocos& a, int32_t x, int32_t y) {
+    int32_t unida = -1;
+    while (x != y) {
+        if (a.nivel[x] < a.nivel[y]) std::swap(x, y);
+        int32_t c = classe_de(a, x);
+        // Read before the union, whose top may lie on the other side of the cycle.
+        x = a.pai[c];
+        if (unida >= 0 && c != unida) {
+            if (a.nivel[unida] < a.nivel[c]) std::swap(c, unida);
+            a.classe[unida] = c;
+        }
+        unida = c;
+    }
+}
+
+// Whether corte is right for the members connected to the first one; D must not be empty. A vertex
+// is a cut exactly when the tree edges that touch it are of more than one block.
+bool cortes_exatos(const estado_busca& e) {
+    const grafo_fechado& g = *e.g;
+    arvore_de_blocos a;
+    crescer_arvore(e, a);
+    for (int32_t v : a.fila)
+        for (int32_t i = g.inicio[v] + 1; i < g.inicio[v + 1]; i++) {
+            int32_t w = g.lista[i];
+            // Each edge is in two rows; v < w takes it once.
+            if (v < w && e.dentro[w] && a.pai[v] != w && a.pai[w] != v) fechar_ciclo(a, v, w);
+        }
+    std::vector<int32_t> primeira(g.n, -1);
+    std::vector<char> corta(g.n, 0);
+    for (int32_t v : a.fila) {
+        if (a.pai[v] < 0) continue;
+        int32_t c = classe_de(a, v);
+        for (int32_t x : {v, a.pai[v]}) {
+            if (primeira[x] < 0) primeira[x] = c;
+            if (primeira[x] != c) corta[x] = 1;
+        }
+    }
+    for (int32_t v : a.fila)
+        if (static_cast<bool>(e.corte[v]) != static_cast<bool>(corta[v])) return false;
+    return true;
+}
+
+// No change lies ahead of the current move, and no stay outlasts the longest one possible.
+bool memoria_coerente(const estado_busca& e) {
+    for (size_t v = 0; v < e.mudou.size(); v++) {
+        if (e.mudou[v] > e.passo) return false;
+        if (std::max(e.entra_depois[v], e.sai_depois[v]) >= e.passo + espera_maxima) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -297,9 +393,8 @@
 }
 
 void marcar_cortes_do_conjunto(estado_busca& e) {
-    // Every entry and removal raises mudancas, so equal counters mean D is the one last marked and
-    // the search can be skipped.
-    if (e.mudancas_nos_cortes == e.mudancas) return;
+    // The marks of this same D still stand, and the search can be skipped.
+    if (cortes_em_dia(e)) return;
     e.mudancas_nos_cortes = e.mudancas;
     const grafo_fechado& g = *e.g;
     // A member's dominators are its neighbours in D and itself, so these rows already are the
@@ -330,8 +425,7 @@
 
 void esquecer_movimentos(estado_busca& e) {
     // Past the end of every stay set so far: none lasts the longest wait and draw together.
-    e.passo += std::max(espera_para_entrar + sorteio_para_entrar,
-                        espera_para_sair + sorteio_para_sair);
+    e.passo += espera_maxima;
     e.recomeco = e.passo;
 }
 
@@ -350,7 +444,9 @@
     if (!lista_coerente(e.descobertos, descoberto)) return false;
     for (int32_t v = 0; v < g.n; v++)
         if (e.peso[v] < 1 || e.pontos[v] != pontos_de(e, v)) return false;
-    return true;
+    if (!memoria_coerente(e)) return false;
+    // Marks made for an earlier D promise nothing about this one, so only current ones are judged.
+    return !cortes_em_dia(e) || e.membros.itens.empty() || cortes_exatos(e);
 }
 
 // Works from the graph and dentro alone, so that an error in the counts cannot hide one in D. An
